The AVI writer states the sizes of its header lists, and of the two chunk indexes, through arithmetic kept apart from the code that writes the contents. Adding or widening a header field means correcting a separate sum by hand, and a missed correction gives a file whose lists claim the wrong length, with no error while writing. The stated sizes of the header chunks, the standard indexes and the legacy index should follow from what is actually written into them. The files produced must stay byte for byte what they are today, with and without sound.

The header code builds everything in memory in the ChunkBytes object H, but it states each size before the contents exist. StrlVideo, StrlAudio, Odml and Hdrl are sums of constants such as StrhBytes and WaveFormatBytes, and the fields those constants stand for are written further down as chains of u16 and u32 calls. Nothing connects the two. The comment above Hdrl even warns that the sums must follow any change to the fields.

The sums are correct today. With sound, Hdrl is 4 + 64 + 1180 + 1158 + 268 = 2674, and without sound it is 1516. So this is not a wrong file waiting to be fixed, but a trap for whoever next touches the headers. A size that is too small makes a reader look for the next chunk in the middle of the current one, and Put cannot notice, because it writes whatever bytes it gets.

A concrete case shows the cost. Suppose someone adds a 16-byte chunk, made of an 8-byte head and 8 bytes of contents, at the end of the video stream list. With the present lines, StrlVideo still says 1172 and Hdrl still says 2674, although both lists have grown by 16 bytes. With sizes taken from the contents, the same addition gives 1188 and 2690 without any other line having to know about it.

The same habit appears in two smaller places. WriteStandardIndex computes 24 + 8 * S.Segment.size() before it writes the entries, then adds 8 to that figure for the super index. The legacy index computes 16 * Count up front, while the loop that follows decides what an entry really consists of. Both figures match their loops now, but they repeat knowledge that the loops already hold.

I want ChunkBytes to do this work, since the bytes already pass through it. A begin call writes the four-character code, remembers where the size field lies and writes a zero there. An end call takes the position of the chunk begun last and fills in the number of bytes that have arrived since the size field. Lists need no special treatment, because the list type such as hdrl or strl counts as contents and is written right after begin.

Header chunks nest three deep: avih lies directly in hdrl, while strh lies in strl, which itself lies in hdrl. That is why begin pushes onto a vector and end pops from it. An alternative is for begin to return a position that the caller hands back, but then WriteHeaders needs a named variable for every chunk, and a mixed-up name would again give a wrong size. With the vector, the calls close in the order that the format nests them.

I also considered keeping the sums and checking them, for example by comparing Hdrl + 8 with H.B.size() before Put. That would catch a wrong total, but not a wrong StrlVideo that is balanced by some other mistake, and it keeps the duplicate arithmetic that causes the trouble. Building each chunk in its own ChunkBytes and copying it into its parent would work as well, but the saved file offsets are computed as Position + H.B.size(), and that is only right while everything goes into one buffer.

Those offsets need care. AvihAt, VideoStrhAt, AudioStrhAt, DmlhAt and both SuperAt values each point at a chunk's four-character code, so each has to be taken before the matching begin call. Because begin writes the same eight bytes that fcc and u32 write today, the offsets do not move: relative to Position, AvihAt is 12, VideoStrhAt is 88 and Streams[0].SuperAt is 200.

Most of the size constants then have no purpose. AvihBytes, StrhBytes, WaveFormatBytes and SuperIndexBytes serve only to state lengths and can go. BitmapInfoBytes has to stay, because the bitmap header carries its own length as its first field, separately from the chunk size. DmlhBytes stays too, because the contents of dmlh are simply that many zeros and the number is what produces them.

The empty super index is written twice, identically except for the stream code, so I move it into one small function that takes the code. It still reserves 24 bytes plus 16 for each of the 64 entries, which makes 1048. Passing Streams[0].Id and Streams[1].Id instead of the literals 00db and 01wb probably relies on those members being set before the headers are written, as WriteStandardIndex already takes its code from S.Id.

For a standard index, take a list with ten chunks of one stream. The present lines give Size = 24 + 80 = 104 and record 112 in the super index. With the new lines, end stores 104 in the size field, and the super index takes the length of the whole buffer, which is 8 + 104 = 112. The two figures can no longer drift apart, since both come from the same bytes. The order matters little here, but I close the index before recording its length so that it reads as finished.

For the legacy index with the same ten chunks, the size is 160 both before and after, because each pass of the loop adds 16 bytes. The end call belongs after the loop and before Put. If there are no entries at all, the present code states zero, and end does so too, because nothing follows the size field. The narrowing to uint32_t is the same as today.

Two limits of this approach deserve a comment in the code. First, end does not add a pad byte. RIFF chunks start on even offsets, and all the header and index chunks here have even lengths, the odd-looking one being the 18 bytes of the wave format, so I only note that the contents must be even. Second, a forgotten end leaves a zero size. That is still a mistake someone can make, but it sits beside the fields concerned and is easy to spot in a dump of the file.

A test should compare whole files rather than single numbers, since the aim is that no byte changes: one short file with sound and one without, produced by the present code and kept as the expected result. Beyond that, a walk over the chunks is worth having, checking that the lists within hdrl end exactly where their parent ends and that hdrl states 2674 or 1516. A small RiffLimit, which Open accepts for tests, makes it cheap to cover standard indexes in several lists as well.

@@ -18,8 +18,9 @@
 // A stream gets at most one super index entry per RIFF list, so 64 bounds the lists it can appear
 // in. WriteHeaders reserves the full 24 + 16 * 64 = 1048 bytes.
 constexpr uint32_t SuperEntries = 64;
-constexpr uint32_t SuperIndexBytes = 24 + 16 * SuperEntries;
-constexpr uint32_t AvihBytes = 56, StrhBytes = 56, BitmapInfoBytes = 40, WaveFormatBytes = 18, DmlhBytes = 248;
+// Only these two lengths are spelled out: the bitmap header repeats its own length in its first
+// field, and dmlh is written as that many zeros. Other header sizes come from ChunkBytes::end.
+constexpr uint32_t BitmapInfoBytes = 40, DmlhBytes = 248;
 // KeyFrame and HasIndex share a value but go into different fields: the first into idx1 entries,
 // the second into the main header's flags.
 constexpr uint32_t KeyFrame = 0x10, HasIndex = 0x10, IsInterleaved = 0x100, TrustChunkType = 0x800;
@@ -43,7 +44,33 @@
     B.insert(B.end(), N, 0);
     return *this;
   }
+
+  // Where the size fields of the chunks begun but not yet ended lie in B, innermost last.
+  std::vector<size_t> Begun;
+  // Starts a chunk with a size of zero, which the matching end replaces. For a list, the list type
+  // follows as the first four bytes of the contents.
+  ChunkBytes &begin(const char *F) {
+    fcc(F);
+    Begun.push_back(B.size());
+    return u32(0);
+  }
+  // Ends the chunk begun last and fills in its size: all bytes added since its 8-byte head, the
+  // heads of inner chunks included. Adds no pad byte, so the contents must be of even length.
+  ChunkBytes &end() {
+    const size_t SizeAt = Begun.back();
+    Begun.pop_back();
+    const uint32_t Size = uint32_t(B.size() - SizeAt - 4);
+    for (size_t I = 0; I < 4; ++I)
+      B[SizeAt + I] = uint8_t(Size >> (8 * I));
+    return *this;
+  }
 };
+
+// Adds a super index without entries but with room for SuperEntries of them. Close fills in the
+// count and the entries.
+void addSuperIndex(ChunkBytes &H, const char *Id) {
+  H.begin("indx").u16(4).u16(0).u32(0).fcc(Id).zeros(12).zeros(16 * SuperEntries).end();
+}
 
 } // namespace
 
@@ -108,46 +135,51 @@
   const bool Sound = Audio.SampleRate != 0;
   const uint32_t FrameBytes = Video.Width * Video.Height * 3 / 2;
   const uint32_t BlockAlign = uint32_t(Audio.Channels) * 2;
-  const uint32_t StrlVideo = 4 + (8 + StrhBytes) + (8 + BitmapInfoBytes) + (8 + SuperIndexBytes);
-  const uint32_t StrlAudio = 4 + (8 + StrhBytes) + (8 + WaveFormatBytes) + (8 + SuperIndexBytes);
-  const uint32_t Odml = 4 + 8 + DmlhBytes;
-  // Each size leaves out its own 8-byte head but counts those of the chunks inside. With sound
-  // this is 4 + 64 + 1180 + 1158 + 268 = 2674, without it 1516. The sums must follow any change to
-  // the fields written below.
-  const uint32_t Hdrl = 4 + (8 + AvihBytes) + (8 + StrlVideo) + (Sound ? 8 + StrlAudio : 0) + (8 + Odml);
+  // The sizes follow from the fields between begin and end. With sound the hdrl list comes to
+  // 4 + 64 + 1180 + 1158 + 268 = 2674 bytes, without it to 1516. The offsets saved on the way are
+  // those of a chunk's head, so each is taken before the chunk begins.
   ChunkBytes H;
-  H.fcc("LIST").u32(Hdrl).fcc("hdrl");
+  H.begin("LIST").fcc("hdrl");
   AvihAt = Position + H.B.size();
   const uint32_t MicroSeconds = uint32_t(uint64_t(1000000) * Video.RateDenominator / Video.RateNumerator);
-  H.fcc("avih").u32(AvihBytes).u32(MicroSeconds).u32(0).u32(0).u32(HasIndex | IsInterleaved | TrustChunkType);
+  H.begin("avih").u32(MicroSeconds).u32(0).u32(0).u32(HasIndex | IsInterleaved | TrustChunkType);
   H.u32(0).u32(0).u32(Sound ? 2 : 1).u32(FrameBytes + 8).u32(Video.Width).u32(Video.Height).zeros(16);
-
-  H.fcc("LIST").u32(StrlVideo).fcc("strl");
+  H.end();
+
+  H.begin("LIST").fcc("strl");
   VideoStrhAt = Position + H.B.size();
-  H.fcc("strh").u32(StrhBytes).fcc("vids").fcc("I420").u32(0).u32(0).u32(0);
+  H.begin("strh").fcc("vids").fcc("I420").u32(0).u32(0).u32(0);
   // Rate over scale gives pictures a second, so the denominator goes first: 30000 / 1001 is about
   // 29.97. The second zero after them is the stream length, filled in by Close.
   H.u32(Video.RateDenominator).u32(Video.RateNumerator).u32(0).u32(0).u32(FrameBytes).u32(0xFFFFFFFF).u32(0);
   H.u16(0).u16(0).u16(Video.Width).u16(Video.Height);
-  H.fcc("strf").u32(BitmapInfoBytes).u32(BitmapInfoBytes).u32(Video.Width).u32(Video.Height).u16(1).u16(12);
+  H.end();
+  H.begin("strf").u32(BitmapInfoBytes).u32(Video.Width).u32(Video.Height).u16(1).u16(12);
   H.fcc("I420").u32(FrameBytes).u32(0).u32(0).u32(0).u32(0);
+  H.end();
   Streams[0].SuperAt = Position + H.B.size();
-  H.fcc("indx").u32(SuperIndexBytes).u16(4).u16(0).u32(0).fcc("00db").zeros(12).zeros(16 * SuperEntries);
+  addSuperIndex(H, Streams[0].Id);
+  H.end(); // strl
 
   if (Sound) {
-    H.fcc("LIST").u32(StrlAudio).fcc("strl");
+    H.begin("LIST").fcc("strl");
     AudioStrhAt = Position + H.B.size();
-    H.fcc("strh").u32(StrhBytes).fcc("auds").u32(0).u32(0).u32(0).u32(0);
+    H.begin("strh").fcc("auds").u32(0).u32(0).u32(0).u32(0);
     H.u32(1).u32(Audio.SampleRate).u32(0).u32(0).u32(0).u32(0xFFFFFFFF).u32(BlockAlign);
     H.u16(0).u16(0).u16(0).u16(0);
-    H.fcc("strf").u32(WaveFormatBytes).u16(1).u16(Audio.Channels).u32(Audio.SampleRate);
+    H.end();
+    H.begin("strf").u16(1).u16(Audio.Channels).u32(Audio.SampleRate);
     H.u32(Audio.SampleRate * BlockAlign).u16(BlockAlign).u16(16).u16(0);
+    H.end();
     Streams[1].SuperAt = Position + H.B.size();
-    H.fcc("indx").u32(SuperIndexBytes).u16(4).u16(0).u32(0).fcc("01wb").zeros(12).zeros(16 * SuperEntries);
-  }
-  H.fcc("LIST").u32(Odml).fcc("odml");
+    addSuperIndex(H, Streams[1].Id);
+    H.end(); // strl
+  }
+  H.begin("LIST").fcc("odml");
   DmlhAt = Position + H.B.size();
-  H.fcc("dmlh").u32(DmlhBytes).zeros(DmlhBytes);
+  H.begin("dmlh").zeros(DmlhBytes).end();
+  H.end(); // odml
+  H.end(); // hdrl
   return Put(H.B.data(), H.B.size());
 }
 
@@ -177,13 +209,14 @@
     Failed = true;
     return false;
   }
-  const uint32_t Size = 24 + 8 * uint32_t(S.Segment.size());
   ChunkBytes I;
-  const char *Fcc = S.Id[1] == '0' ? "ix00" : "ix01";
-  I.fcc(Fcc).u32(Size).u16(2).u16(0x0100).u32(uint32_t(S.Segment.size())).fcc(S.Id).u64(RiffStart).u32(0);
+  I.begin(S.Id[1] == '0' ? "ix00" : "ix01");
+  I.u16(2).u16(0x0100).u32(uint32_t(S.Segment.size())).fcc(S.Id).u64(RiffStart).u32(0);
   for (const IndexEntry &E : S.Segment)
     I.u32(uint32_t(E.Offset - RiffStart)).u32(E.Size);
-  S.Super.push_back({Position, Size + 8, Duration});
+  I.end();
+  // The super index counts the 8-byte head too, so it takes the length of the whole chunk.
+  S.Super.push_back({Position, uint32_t(I.B.size()), Duration});
   S.Segment.clear();
   return Put(I.B.data(), I.B.size());
 }
@@ -201,8 +234,7 @@
     // The legacy index of the first list, for readers without OpenDML.
     ChunkBytes L;
     std::vector<std::pair<uint64_t, int>> Order;
-    size_t Count = Streams[0].Legacy.size() + Streams[1].Legacy.size();
-    L.fcc("idx1").u32(uint32_t(16 * Count));
+    L.begin("idx1");
     size_t A = 0, B = 0;
     while (A < Streams[0].Legacy.size() || B < Streams[1].Legacy.size()) {
       const bool TakeVideo = B >= Streams[1].Legacy.size() ||
@@ -213,6 +245,7 @@
       // chunk's data lies at MoviStart + 20, so its entry is 20 - 8 - 8 = 4.
       L.fcc(S.Id).u32(KeyFrame).u32(uint32_t(E.Offset - 8 - (MoviStart + 8))).u32(E.Size);
     }
+    L.end();
     Streams[0].Legacy.clear();
     Streams[1].Legacy.clear();
     if (!Put(L.B.data(), L.B.size()))
